Hive files can carry deletion lines, as regedit's import format does, but `Hive::Parse` does not act on them. A `[-Software\Vendor]` section is skipped, so a key read earlier in the file stays, and `"Name"=-` is treated as data instead of deleting the value. Both should take effect in file order: the section deletes that key and its subkeys, and the value line, including `@=-`, deletes that value from the current key. Later lines may create either again. Deletion lines should not be written back. Deletions naming another root, or the root itself, should still do nothing.

The registry-export format describes changes as well as contents. A section whose path starts with a minus sign deletes a key, and a value whose data is a lone minus sign deletes that value. `Hive::Parse` recognises the first form only far enough to skip it: the condition `path.empty() || path[0] == '-'` leads to `continue`, and the comment there says there is nothing to hold. That is true for a key the file has not mentioned yet, but wrong for one that an earlier section has already put into the hive.

The second form is not recognised at all. By the time the data is examined, `rest` is `-`. It does not start with a quote, so it goes on to the other branches and most likely ends up as a `kOther` value with `-` in `raw`. The hive then holds a value that the file asked to delete, and a caller that looks it up with `Hive::FindValue` gets a pointer instead of null.

Take a file with root `HKEY_LOCAL_MACHINE` that contains `[K]`, `"a"="1"`, `[-K]`, `[K]`, `"b"="2"`, which is the usual way to say "replace K". Today the third line only resets `current`, the second `[K]` probably gets the existing key back from `AddKey`, and K ends up with both `a` and `b`. With the deletion applied, the first K is gone before the second `[K]` is read, so K holds only `b`.

For values, take `[K]`, `"Counter"="5"`, `"counter"=-`. Today the value survives as uninterpreted data. Afterwards K exists without it, because `FindValue` compares names without regard to case and finds `Counter`. If the name is not there, nothing happens. `@=-` needs no special handling, since the default value is stored under an empty name and `value.name` is still empty at that point.

I want the minus sign to be handled before the root name is looked at, because `[-HKEY_LOCAL_MACHINE\K]` and the handwritten `[-K]` should mean the same key, just as they do without the minus. So I strip it, remember it in a flag, and let the existing root logic run on the rest. That logic currently calls `AddKey` in two branches. If the foreign-root case does `continue` instead, both accepted forms reach one place that either deletes or adds. A deletion that names another root is therefore still ignored.

Deleting a key has to take its subkeys with it, since each section's key is held as a separate entry with its full path. A plain prefix comparison is not enough: deleting `Soft` must not touch `Software`. The match therefore also requires that the stored path either ends where the deleted path ends or continues with a backslash. I put this in a small helper, `RemoveKeyTree`, which uses `std::remove_if` on the key vector, so `<algorithm>` has to be included. The header cannot change along with this, so it is a free function in the anonymous namespace that takes the vector, which `Parse` can pass because it is a member of `Hive`.

The helper has to treat leading and trailing backslashes the way `FindKey` does, otherwise `[-K\]` would miss K. `NormalizeKeyPath` already does that, but it is defined after `Parse`, so I move it up beside the new helper unchanged. Once normalised, the path can be empty, for `[-]` or `[-HKEY_LOCAL_MACHINE]`. An empty prefix would match the root's own entry, so the helper returns early. A registry root is not something a file should be able to delete, and such lines do nothing today either.

Pointers need a check, because `current` points into the vector that is being erased from. It is set to null before any deletion and is assigned again only when a key is added, so no stale pointer remains. It also means that value lines directly under a deletion section are ignored, as they are now. For value deletion I erase from `current->values` by the offset of the pointer that `FindValue` returns, and then go on to the next line.

Only data that is exactly `-` after trimming counts as a deletion. Something like `-5` is not that form and goes through the same branches as before. I considered keeping deletion lines so that they could be written back, but a hive represents a state, and once the state reflects the deletion the line has no further use. The visible consequence is that the POSIX registry code, which serialises a parsed hive back to its file, drops both the deletion line and what it deleted.

Tests should pin down the replace-K file above, a deletion with and without the root name, `Soft` against `Software`, a subkey deleted with its parent, `"counter"=-` against `Counter`, `@=-`, and a value set again after its deletion. Deletions of the root and of a key under another root should leave the hive as it was. Parsing the serialised result again should give the same text, which is the property the fuzzer probably checks.

@@ -1,5 +1,6 @@
 #include "platform/hive.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rivelo {
@@ -156,6 +157,25 @@
   constexpr std::string_view kRootPrefix = "HKEY_";
   const std::string_view first = path.substr(0, path.find('\\'));
   return first.size() >= kRootPrefix.size() && EqualsIgnoreCase(first.substr(0, kRootPrefix.size()), kRootPrefix);
+}
+
+std::string_view NormalizeKeyPath(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return path;
+}
+
+// Removes the key at `path` and every key below it.  The root itself cannot
+// be deleted: an empty path removes nothing.
+void RemoveKeyTree(std::vector<HiveKey>& keys, std::string_view path) {
+  path = NormalizeKeyPath(path);
+  if (path.empty()) return;
+  const auto gone = std::remove_if(keys.begin(), keys.end(), [&](const HiveKey& key) {
+    const std::string_view own = key.path;
+    return own.size() >= path.size() && EqualsIgnoreCase(own.substr(0, path.size()), path) &&
+           (own.size() == path.size() || own[path.size()] == '\\');
+  });
+  keys.erase(gone, keys.end());
 }
 
 // A value line ("Name"= or @=, blanks allowed around the "=") whose data is
@@ -208,15 +228,22 @@
     if (line.front() == '[' && line.back() == ']') {
       std::string_view path = std::string_view(line).substr(1, line.size() - 2);
       current = nullptr;
-      if (path.empty() || path[0] == '-') continue;  // a key deletion: nothing to hold
+      if (path.empty()) continue;
+      // "[-path]" deletes what the file has said of the key so far.
+      const bool deletes = path[0] == '-';
+      if (deletes) path.remove_prefix(1);
       if (path.size() >= root_name.size() && EqualsIgnoreCase(path.substr(0, root_name.size()), root_name)) {
         path.remove_prefix(root_name.size());
         if (!path.empty() && path[0] != '\\') continue;  // another root with a longer name
         if (!path.empty()) path.remove_prefix(1);
-        current = &hive.AddKey(path);
-      } else if (!NamesARoot(path)) {
-        // People who write a hive by hand often leave the root out: the
-        // file itself says which root it holds.
+      } else if (NamesARoot(path)) {
+        continue;
+      }
+      // People who write a hive by hand often leave the root out: the
+      // file itself says which root it holds.
+      if (deletes) {
+        RemoveKeyTree(hive.keys_, path);
+      } else {
         current = &hive.AddKey(path);
       }
       continue;
@@ -234,6 +261,13 @@
     rest = Trim(rest);
     if (rest.empty() || rest[0] != '=') continue;
     rest = Trim(rest.substr(1));
+    if (rest == "-") {
+      // A value deletion: the minus sign is no data.
+      if (const HiveValue* gone = FindValue(*current, value.name)) {
+        current->values.erase(current->values.begin() + (gone - current->values.data()));
+      }
+      continue;
+    }
     if (!rest.empty() && rest[0] == '"') {
       value.type = HiveValue::Type::kString;
       std::string_view data = rest;
@@ -282,16 +316,6 @@
   return out;
 }
 
-namespace {
-
-std::string_view NormalizeKeyPath(std::string_view path) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  return path;
-}
-
-}  // namespace
-
 HiveKey* Hive::FindKey(std::string_view path) {
   path = NormalizeKeyPath(path);
   for (auto& key : keys_) {
